The status reporting in the device core is hard to maintain. Flags are filled in by bare number, and a separate table maps each number to a byte and bit purely by its position in the list. Three entries are deliberately out of bit order, so a slip there would silently send the host wrong status. Make each flag recognisable by name where it is set and where it is placed in the bytes, and make a forgotten or doubly placed flag fail the build. The low fiscal memory limit should be stated once. Flag numbers and the reported bytes must stay exactly as they are.

The status report is built in two steps. `Flags()` fills an array of 32 booleans from the device state, and `StatusBytes()` turns that array into six bytes that each start at 0x80. The only link between the two steps is the flag number. `Flags()` writes `f[9] = s_.dailyUnzeroed`, and `StatusBytes()` looks up row 9 of `kPos` to learn that this flag belongs in byte 1, bit 3.

The logic is correct today, so I am not chasing a wrong result. The trouble is that it is hard to check and easy to break. A reader of `kPos` sees 32 anonymous pairs over four lines and has to count to find the pair for a given flag. A reader of `Flags()` sees a state field next to a number, with no hint of where it ends up in the reply.

The risk is greatest in the fourth byte index, where the flags do not follow bit order. Flag 28 goes to bit 4, flag 29 to bit 5 and flag 30 to bit 3. The comment above the table warns about this, but nothing enforces it. Someone who tidies those three pairs into ascending order gets code that compiles and reports the drawer as the short journal. Swapping two neighbouring pairs anywhere else is just as quiet.

I want to keep the two steps, because the flag array is useful in its own right. `Flags()` is public, and a test already reads `Flags()[14]` to see whether a fiscal receipt is open. That makes the numbers part of the interface, so the names I introduce must carry exactly the present numbers. I write each value explicitly in the enumeration, so that a number can be looked up directly and does not depend on counting.

The enumeration is unscoped and lives in an unnamed namespace in this source file. A scoped enumeration would need a cast at every index into `f`, which adds noise without catching the mistake I care about. Putting the names into the class would suit callers that want them, but that changes the header, and nothing here requires it. Callers that index by number keep working.

For the placement I considered keeping `kPos` and adding a name to each row. That would fix readability, but two rows could still claim the same bit, and that would need a check of its own. I prefer to turn the table round. `kStatusLayout` has one row per status byte and one column per bit from 0 to 6, and each cell names the flag that sits there. Two flags cannot share a bit, because a cell holds one value. The layout also reads in the order in which the bytes are sent, so the order of bits 3 to 5 in the fourth byte index is simply what is written there.

Unused bits need an explicit marker, because zero is a valid flag number. I use `kNoFlag` with the value -1. It appears at bit 2 of byte 1, at bits 5 and 6 of byte 2, and across the whole last row. Those are exactly the positions that no pair in `kPos` mentions, so these bits stay clear as they do now. Bit 7 is not in the layout at all, since every byte starts at 0x80 and the loop only sets bits.

The inverted table leaves one kind of mistake open: a flag that is missing or named twice. A `static_assert` closes it by counting the occurrences of each flag in the layout and requiring exactly one. It also covers a row that is too short, because C++ fills the missing cells with zero, and zero is `kFlagFmFullS0`, which would then be counted more than once. The code already uses an `if` with an initializer elsewhere in the program, so C++17 is probably the language level, and a lambda is allowed in a constant expression there.

The count of flags is tied down too. The local array in `Flags()` becomes `std::array<bool, kFlagCount>`, while the declared return type keeps its 32. If someone adds a flag and forgets the public type, the return no longer compiles. Two flags report the same condition, a full fiscal memory, once in byte 0 and once in byte 3. I name them `kFlagFmFullS0` and `kFlagFmFullS3`, so that the duplication is visibly intended.

The number 50 has a similar hidden link. `Flags()` sets flag 21 below 50 free records, and `FillFmNearlyFull()` adds 49 to the number of stored records so that it lands just under that limit. I state the limit once as `kFmLowRecords` and write the second place as the limit minus one. The result is still 49 free records, which is also what the class promises for that function.

As a first example, take a device where `dailyUnzeroed` is the only condition that affects byte 1. At present `f[9]` is true, row 9 of `kPos` is {1, 3}, and byte 1 becomes 0x88. With the layout, the loop reaches row 1, column 3, finds `kFlagDailyUnzeroed`, and sets the same bit, so byte 1 is again 0x88. For the fourth byte index, a device with automatic cutting on and a drawer, but none of the other conditions of that byte, gives 0x91 both ways: bit 0 for the cutter and bit 4 for the drawer.

The second example is the fiscal memory. Consider a fiscalized device with factory numbers written, two decimals, and a memory that is neither missing nor faulty. After `FillFmNearlyFull()` byte 3 has bits 3, 4, 5 and 6 set, which makes 0xF8. After `FillFmFull()` bit 2 joins them for 0xFC, and bit 0 of byte 0 is set as well. The new code gives these same values, because the conditions are unchanged and each name has the old number and the old place.

Callers should notice nothing. The display code takes the reply of `StatusBytes()` as a string, and its length stays six. The conditions that gate the detailed and VAT flags on an open fiscal or invoice receipt are also untouched, as is the comparison of the line speed with 9600. The extra work in the loop is 42 cells instead of 32 rows, which does not matter for a six-byte reply.

A test worth having sets one condition at a time and compares all six bytes with fixed values, rather than deriving the expectation from the layout. The drawer, the logo and the short journal deserve their own cases, since they are the ones out of numeric order. I would also pin the step from 50 to 49 free records, where only the low-memory flag changes, and the step to zero, where both full flags appear. The completeness of the layout needs no runtime test, because the build checks it.

@@ -68,6 +68,46 @@
 }  // namespace simtext
 
 using namespace simtext;
+
+namespace {
+// The status flags by number. Flags() is indexed by these numbers outside this file too, so a
+// flag keeps its number even when its place in the status bytes differs.
+enum StatusFlag : int {
+  kFlagFmFullS0 = 0,
+  kFlagLowVoltage = 1,
+  kFlagOverheated = 2,
+  kFlagClockNotSet = 3,
+  kFlagClockHardware = 4,
+  kFlagRamReset = 5,
+  kFlagClockIncorrect = 6,
+  kFlagPaperOut = 7,
+  kFlagReportOverflow = 8,
+  kFlagDailyUnzeroed = 9,
+  kFlagArticlesUnzeroed = 10,
+  kFlagOperatorUnzeroed = 11,
+  kFlagDuplicatePending = 12,
+  kFlagServiceOpen = 13,
+  kFlagFiscalOpen = 14,
+  kFlagDetailed = 15,
+  kFlagWithVat = 16,
+  kFlagInvoice = 17,
+  kFlagFmMissing = 18,
+  kFlagFmFaulty = 19,
+  kFlagFmFullS3 = 20,
+  kFlagFmLow = 21,
+  kFlagTwoDecimals = 22,
+  kFlagFiscalized = 23,
+  kFlagFactoryWritten = 24,
+  kFlagAutoCut = 25,
+  kFlagTransparentDisplay = 26,
+  kFlagLineSpeed = 27,
+  kFlagDrawer = 28,
+  kFlagLogo = 29,
+  kFlagShortJournal = 30,
+  kFlagCurrency = 31,
+  kFlagCount
+};
+}  // namespace
 
 SimDevice::SimDevice(DeviceState state) : s_(std::move(state)) {}
 
@@ -251,6 +291,9 @@
   return (this->*h)(data);
 }
 
+// With fewer free records than this the fiscal memory is reported as nearly full.
+constexpr int kFmLowRecords = 50;
+
 // Clamped at zero, so a capacity set below the number of stored records still reads as no free
 // records rather than a negative count.
 int SimDevice::FreeFmRecords() const {
@@ -258,70 +301,98 @@
   return s_.fmCapacity > used ? s_.fmCapacity - used : 0;
 }
 
-// Builds the 32 status flags from the state, and StatusBytes places them into bytes. Flags 0 and
-// 20 both report a full fiscal memory, and flag 21 is set below 50 free records. After
-// FillFmNearlyFull there are 49 free, so flag 21 is set and flags 0 and 20 are not; after
+// Builds the 32 status flags from the state, and StatusBytes places them into bytes.
+// kFlagFmFullS0 and kFlagFmFullS3 both report a full fiscal memory, and kFlagFmLow is set below
+// kFmLowRecords free records. After FillFmNearlyFull only kFlagFmLow of these three is set; after
 // FillFmFull all three are set.
 std::array<bool, 32> SimDevice::Flags() const {
-  std::array<bool, 32> f{};
+  std::array<bool, kFlagCount> f{};
   const bool full = FreeFmRecords() == 0;
   bool opUnzeroed = false;
   // Set if any one operator has unzeroed totals.
   for (const auto& op : s_.operators) opUnzeroed = opUnzeroed || op.unzeroed;
   const int kind = s_.receipt.kind;
   const bool fiscalOpen = kind == OpenReceipt::kFiscal || kind == OpenReceipt::kInvoice;
-  f[0] = full;
-  f[1] = s_.lowVoltage;
-  f[2] = s_.overheated;
-  f[3] = s_.clockNotSet;
-  f[4] = s_.clockHardware;
-  f[5] = s_.ramReset;
-  f[6] = s_.clockIncorrect;
-  f[7] = s_.paperOut;
-  f[8] = s_.reportOverflow;
-  f[9] = s_.dailyUnzeroed;
-  f[10] = s_.articlesUnzeroed;
-  f[11] = opUnzeroed;
-  f[12] = s_.duplicatePending;
-  f[13] = kind == OpenReceipt::kService;
-  f[14] = fiscalOpen;
+  f[kFlagFmFullS0] = full;
+  f[kFlagLowVoltage] = s_.lowVoltage;
+  f[kFlagOverheated] = s_.overheated;
+  f[kFlagClockNotSet] = s_.clockNotSet;
+  f[kFlagClockHardware] = s_.clockHardware;
+  f[kFlagRamReset] = s_.ramReset;
+  f[kFlagClockIncorrect] = s_.clockIncorrect;
+  f[kFlagPaperOut] = s_.paperOut;
+  f[kFlagReportOverflow] = s_.reportOverflow;
+  f[kFlagDailyUnzeroed] = s_.dailyUnzeroed;
+  f[kFlagArticlesUnzeroed] = s_.articlesUnzeroed;
+  f[kFlagOperatorUnzeroed] = opUnzeroed;
+  f[kFlagDuplicatePending] = s_.duplicatePending;
+  f[kFlagServiceOpen] = kind == OpenReceipt::kService;
+  f[kFlagFiscalOpen] = fiscalOpen;
   // The detailed and VAT flags are reported only while a fiscal or invoice receipt is open,
   // whatever the stored receipt fields hold.
-  f[15] = fiscalOpen && s_.receipt.detailed;
-  f[16] = fiscalOpen && s_.receipt.withVat;
-  f[17] = kind == OpenReceipt::kInvoice;
-  f[18] = s_.fmMissing;
-  f[19] = s_.fmFaulty;
-  f[20] = full;
-  f[21] = FreeFmRecords() < 50;
-  f[22] = s_.decimals == '2';
-  f[23] = s_.fiscalized;
-  f[24] = s_.factoryWritten;
-  f[25] = s_.autoCut;
-  f[26] = s_.transparentDisplay;
+  f[kFlagDetailed] = fiscalOpen && s_.receipt.detailed;
+  f[kFlagWithVat] = fiscalOpen && s_.receipt.withVat;
+  f[kFlagInvoice] = kind == OpenReceipt::kInvoice;
+  f[kFlagFmMissing] = s_.fmMissing;
+  f[kFlagFmFaulty] = s_.fmFaulty;
+  f[kFlagFmFullS3] = full;
+  f[kFlagFmLow] = FreeFmRecords() < kFmLowRecords;
+  f[kFlagTwoDecimals] = s_.decimals == '2';
+  f[kFlagFiscalized] = s_.fiscalized;
+  f[kFlagFactoryWritten] = s_.factoryWritten;
+  f[kFlagAutoCut] = s_.autoCut;
+  f[kFlagTransparentDisplay] = s_.transparentDisplay;
   // lineBaud_ is a device member kept outside DeviceState; any line speed other than 9600 sets
-  // flag 27.
-  f[27] = lineBaud_ != 9600;
-  f[28] = s_.drawer;
-  f[29] = s_.logo;
-  f[30] = s_.shortJournal;
-  f[31] = s_.currency;
+  // the flag.
+  f[kFlagLineSpeed] = lineBaud_ != 9600;
+  f[kFlagDrawer] = s_.drawer;
+  f[kFlagLogo] = s_.logo;
+  f[kFlagShortJournal] = s_.shortJournal;
+  f[kFlagCurrency] = s_.currency;
   return f;
 }
 
-// Produces six bytes, each starting at 0x80 so bit 7 is always set; no flag maps to the sixth
-// byte, so it stays 0x80. Flag i sets bit kPos[i][1] of byte kPos[i][0]. For example, flag 9 goes
-// to byte 1 bit 3, and flag 30 goes to byte 4 bit 3 while flags 28 and 29 take bits 4 and 5.
+// A bit of the status bytes that carries no flag.
+constexpr int kNoFlag = -1;
+
+// The flag in each bit of the status bytes: one row per byte, S0 to S5, and in a row bits 0 to 6.
+// S4 does not follow the flag numbers: the short journal comes before the drawer and the logo.
+constexpr int kStatusLayout[6][7] = {
+    {kFlagFmFullS0, kFlagLowVoltage, kFlagOverheated, kFlagClockNotSet, kFlagClockHardware,
+     kFlagRamReset, kFlagClockIncorrect},
+    {kFlagPaperOut, kFlagReportOverflow, kNoFlag, kFlagDailyUnzeroed, kFlagArticlesUnzeroed,
+     kFlagOperatorUnzeroed, kFlagDuplicatePending},
+    {kFlagServiceOpen, kFlagFiscalOpen, kFlagDetailed, kFlagWithVat, kFlagInvoice, kNoFlag,
+     kNoFlag},
+    {kFlagFmMissing, kFlagFmFaulty, kFlagFmFullS3, kFlagFmLow, kFlagTwoDecimals, kFlagFiscalized,
+     kFlagFactoryWritten},
+    {kFlagAutoCut, kFlagTransparentDisplay, kFlagLineSpeed, kFlagShortJournal, kFlagDrawer,
+     kFlagLogo, kFlagCurrency},
+    {kNoFlag, kNoFlag, kNoFlag, kNoFlag, kNoFlag, kNoFlag, kNoFlag}};
+
+// A row left too short is caught as well: its missing cells read as flag 0.
+static_assert(
+    [] {
+      for (int flag = 0; flag < kFlagCount; ++flag) {
+        int seen = 0;
+        for (const auto& row : kStatusLayout)
+          for (int placed : row) seen += placed == flag ? 1 : 0;
+        if (seen != 1) return false;
+      }
+      return true;
+    }(),
+    "each status flag must have exactly one place in kStatusLayout");
+
+// Produces six bytes, each starting at 0x80 so bit 7 is always set; kStatusLayout has no flag in
+// the sixth byte, so it stays 0x80. For example, kFlagDailyUnzeroed goes to byte 1 bit 3.
 std::string SimDevice::StatusBytes() const {
   const auto f = Flags();
-  // Byte and bit of each flag; flags 28..30 are out of bit order in S4.
-  static const int kPos[32][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 0},
-                                  {1, 1}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 0}, {2, 1}, {2, 2},
-                                  {2, 3}, {2, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
-                                  {3, 6}, {4, 0}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 3}, {4, 6}};
   unsigned char b[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-  for (int i = 0; i < 32; ++i)
-    if (f[i]) b[kPos[i][0]] |= static_cast<unsigned char>(1u << kPos[i][1]);
+  for (int byte = 0; byte < 6; ++byte)
+    for (int bit = 0; bit < 7; ++bit) {
+      const int flag = kStatusLayout[byte][bit];
+      if (flag != kNoFlag && f[flag]) b[byte] |= static_cast<unsigned char>(1u << bit);
+    }
   // The bytes are returned as raw characters in a string of exactly six, including those with the
   // high bit set.
   return std::string(reinterpret_cast<char*>(b), 6);
@@ -346,11 +417,12 @@
   s_.ramReset = true;
 }
 
-// Leaves exactly 49 free records, one below the threshold of status flag 21.
+// Leaves exactly 49 free records, the most at which kFlagFmLow is set.
 void SimDevice::FillFmNearlyFull() {
-  s_.fmCapacity = static_cast<int>(s_.fm.size()) + 49;
-}
-// Leaves no free records, so kFmSpace refusals return "82" and status flags 0, 20 and 21 are set.
+  s_.fmCapacity = static_cast<int>(s_.fm.size()) + kFmLowRecords - 1;
+}
+// Leaves no free records, so kFmSpace refusals return "82" and kFlagFmFullS0, kFlagFmFullS3 and
+// kFlagFmLow are set.
 void SimDevice::FillFmFull() {
   s_.fmCapacity = static_cast<int>(s_.fm.size());
 }
